Placing a camera replaces the selection, and giving that camera up does not bring the old one back: the user is left with nothing selected. Giving up a placed camera should reselect the nodes that were selected before and still exist, in their old order, unless something else has been selected meanwhile.

Leaving the mode between the two clicks of a targeted camera also leaves its undo step open, so the next creation runs into it. The camera should stay, as now, with its step accepted under the usual label. Giving up before the first click should not cancel an undo step that the mode did not open.

The first click does more than create nodes. Once the camera node exists, it calls `host->SelectNode(node_)`, and `SelectNode` clears the selection by default before it adds the new node. That is right for a camera the user keeps. For a camera the user gives up, `abort` has to undo this as well, and at present it does not.

Today `abort` ends the rollouts, cancels the hold, deletes the target and the camera node, redraws the views and calls `startCamera`. Nothing in it concerns the selection. The hold cannot help either: a step in this host has no restore objects, so `theHold.Cancel()` only marks the step as closed. That is why `abort` deletes the nodes itself, and the selection needs the same explicit treatment.

Take a scene where Box01 and Box02 are selected, in that order, and a targeted camera is being placed. After the first click the selection holds just the camera node. If `MOUSE_ABORT` arrives now, the camera node is deleted, the host drops it from the selection, and `GetSelNodeCount()` is 0. With the new code the count is 2 again, with Box01 at index 0 and Box02 at index 1. A second click too close to the first is also documented as starting over, so it should give the same result.

The second problem is in `ExitMode`. A right click calls `host->RemoveMode(this)`, and the host then exits the mode. If that happens after the first click of a targeted camera, `ExitMode` closes the rollouts, leaves the camera to its node and clears the pointers, but the undo step stays open. `theHold.Holding()` remains true with no creation running. Because a second `Begin` continues an open step, the next camera placed joins the old step, and both end up under one label.

For that case I have to choose between cancelling and accepting. `ExitMode` already says that a camera a node refers to lives on with that node, and the mode's contract gives up only a camera that no node took. Deleting the placed camera on exit would change that behaviour, so I accept the step. With one targeted camera clicked once and then a right click, `acceptedSteps()` gains nothing today and the hold stays open. Afterwards it gains one "Create KeloPhysicalCamera" entry and the hold is closed.

The test for this case is `node_`. It is null until the first click, and `startCamera` prepares a fresh unplaced camera after each finished one. So a non-null `node_` on exit means that a creation is halfway through. Leaving the mode with an unplaced camera must not accept anything, because the mode has opened no step then, and the condition ensures that.

The same reasoning applies to `abort` before the first click. It currently calls `theHold.Cancel()` unconditionally, so if other code has a step open at that moment, the mode closes a step it does not own. `abort` already computes `placed` for deciding who frees the camera, so I move that line up and cancel only when it is true. With an unplaced camera the selection has not been touched either, so there is nothing to restore.

The old selection has to be kept from the first click until the creation ends. Keeping `INode` pointers would be the obvious way, but a script or another tool may delete one of those nodes between the clicks, and the pointer would then be stale. `GetHandle()` gives a number that is unique among the nodes of the process, so I store handles and look the nodes up again when they are needed. A node that has gone is simply not found and is skipped. Names would not do, since nothing suggests that the host keeps them unique.

The lookup should not walk the tree once for each remembered node, because a user may have selected everything in a large scene. I put the remembered handles in an `std::unordered_map` and fill in the live nodes with one recursive walk from the scene's root. Then I go through the handles in their stored order and add each node with `SelectNode(node, 0)`, so that each call extends the selection instead of replacing it. I also call `setSelected(TRUE)` on each node, the same pairing that the first click uses for the camera.

Something else may have been selected between the clicks, for example by a script. Overwriting that choice with an older one would be as annoying as losing the selection. After `abort` has deleted its nodes, the host has already dropped them from the selection, so any remaining entry was chosen by somebody else. Restoring therefore happens only when the selection is empty at that point. This depends on the order: the restore has to follow both `DeleteMe` calls. It should also come before `RedrawViews`, so that the redraw already reflects the restored selection.

As for where this state lives, the mode is one per module, and the remembered handles matter only inside this implementation. A small class in the unnamed namespace with one instance fits that and leaves the mode's public shape alone. It offers `remember`, `forget` and `restore`, and I want it to be empty whenever no creation is running. Passing the interface and the root as arguments keeps it independent of the mode's own members.

`finish` and `ExitMode` now both keep a placed camera, so they need the same two actions: accept the step under `createLabel` and forget the old selection. I put these in one helper, `keepPlacement`, so that the two paths cannot drift apart. In `finish` the helper takes the place of the direct `Accept` call, so the step still closes before the rollouts end and before `startCamera` replaces `camera_`. A free camera finishes within its first click, so its remembered handles are dropped at once.

Tests should select two nodes, click once with a targeted camera, send `MOUSE_ABORT`, and check the count, the order and `Selected()` on both nodes. Variants should delete one of the two nodes between the clicks and expect just the other, and select a third node between the clicks and expect that one to stay. Aborting before any click should leave the selection as it was, and a step that the test itself opened should still be held.

For the exit path, a test should click once with a targeted camera, remove the mode, and check that the camera node and its target are still in the scene, that `Holding()` is false and that exactly one step was added. Entering and leaving without a click should add no step. The comment at the top of the file describes what finish and abort do with the step, so it needs to cover the selection and the exit between clicks as well.

@@ -1,8 +1,10 @@
 /*
  * Places cameras in the scene by mouse clicks. A camera object exists before the first click, so
- * its parameters can be edited while it still has no node. The first click opens an undo step and
- * gives the camera its node; finish accepts that step and abort cancels it. Both then call
- * startCamera, so the next camera is ready without leaving the mode.
+ * its parameters can be edited while it still has no node. The first click opens an undo step,
+ * gives the camera its node and selects that node in place of the ones selected before. finish
+ * accepts the step; abort cancels it and selects the earlier nodes again. Both then call
+ * startCamera, so the next camera is ready without leaving the mode. Leaving the mode between the
+ * two clicks of a targeted camera keeps the camera and accepts the step.
  */
 #include "cameracreatemode.h"
 
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace lensik {
 
@@ -35,6 +39,58 @@
     snprintf(name, sizeof name, "KeloPhysicalCamera%03d", n);
     if (!scene.GetINodeByName(name)) return name;
   }
+}
+
+// The selection that the first click replaces, kept until the camera is finished or given up.
+// Nodes are kept by handle and not by pointer, so one deleted between the clicks is just not
+// found again.
+class ReplacedSelection {
+public:
+  void remember(Interface& host) {
+    handles_.clear();
+    for (int i = 0; i < host.GetSelNodeCount(); ++i) {
+      handles_.push_back(host.GetSelNode(i)->GetHandle());
+    }
+  }
+
+  void forget() { handles_.clear(); }
+
+  // Selects the remembered nodes that are still in the tree under root, in their old order, and
+  // forgets them. A selection made in the meantime is left as it is.
+  void restore(Interface& host, INode& root) {
+    if (host.GetSelNodeCount() == 0) {
+      std::unordered_map<ULONG, INode*> alive;
+      for (ULONG handle : handles_) alive.emplace(handle, nullptr);
+      findAlive(root, alive);
+      for (ULONG handle : handles_) {
+        INode* node = alive[handle];
+        if (!node) continue;
+        host.SelectNode(node, 0);
+        node->setSelected(TRUE);
+      }
+    }
+    forget();
+  }
+
+private:
+  // Fills in the nodes of the handles in alive with one walk over the tree under node.
+  static void findAlive(INode& node, std::unordered_map<ULONG, INode*>& alive) {
+    const auto it = alive.find(node.GetHandle());
+    if (it != alive.end()) it->second = &node;
+    for (int i = 0; i < node.NumberOfChildren(); ++i) findAlive(*node.GetChildNode(i), alive);
+  }
+
+  std::vector<ULONG> handles_;
+};
+
+// One is enough: the module has one creation mode, which places one camera at a time.
+ReplacedSelection replacedSelection;
+
+// Closes the undo step of a camera that stays in the scene; the selection it replaced is not
+// needed any more.
+void keepPlacement() {
+  theHold.Accept(createLabel);
+  replacedSelection.forget();
 }
 
 DWORD cameraWireColour() {
@@ -69,6 +125,9 @@
 
 void CameraCreateMode::ExitMode() {
   if (!camera_) return;
+  // A node at this point means that the mode is left between the two clicks of a targeted camera.
+  // The camera stays, so its step is accepted and not left open for the next creation.
+  if (node_) keepPlacement();
   camera_->EndEditParams(GetCOREInterface(), BEGIN_EDIT_CREATE, nullptr);
   // A camera that a node refers to lives on with that node; only an unplaced one is deleted here.
   if (!camera_->HasDependents()) camera_->DeleteThis();
@@ -79,17 +138,19 @@
 void CameraCreateMode::finish() {
   // The step is closed and the old camera's rollouts are ended before startCamera replaces
   // camera_.
-  theHold.Accept(createLabel);
+  keepPlacement();
   camera_->EndEditParams(GetCOREInterface(), BEGIN_EDIT_CREATE, nullptr);
   startCamera();
 }
 
 void CameraCreateMode::abort() {
-  camera_->EndEditParams(GetCOREInterface(), BEGIN_EDIT_CREATE, nullptr);
-  theHold.Cancel();
+  Interface* host = GetCOREInterface();
+  camera_->EndEditParams(host, BEGIN_EDIT_CREATE, nullptr);
+  const bool placed = node_ != nullptr;
+  // Before the first click the mode has opened no step, so one that is open belongs to others.
+  if (placed) theHold.Cancel();
   // The nodes go with the step the hold gave up; the camera goes with its node.
   KeloPhysicalCamera* camera = camera_;
-  const bool placed = node_ != nullptr;
   if (target_) {
     // The link is cut first, so that the camera's node does not point to a deleted target.
     node_->SetTarget(nullptr);
@@ -98,7 +159,10 @@
   if (node_) node_->DeleteMe();
   // Deleting a placed camera here as well would free it twice.
   if (!placed) camera->DeleteThis();
-  GetCOREInterface()->RedrawViews(GetCOREInterface()->GetTime());
+  // Only now that the deleted nodes have left the selection does a node still in it mean that
+  // something else was selected between the clicks.
+  if (placed) replacedSelection.restore(*host, *host->currentScene()->GetRootNode());
+  host->RedrawViews(host->GetTime());
   startCamera();
 }
 
@@ -122,6 +186,8 @@
           target_->SetNodeTM(0, TransMatrix(at));
           node_->SetTarget(target_);
         }
+        // SelectNode clears the selection, so it is remembered first for abort to bring back.
+        replacedSelection.remember(*host);
         host->SelectNode(node_);
         node_->setSelected(TRUE);
         node_->SetWireColor(cameraWireColour());
@@ -147,6 +213,7 @@
       abort();
       return FALSE;
     case MOUSE_PROPCLICK:
+      // The host calls ExitMode, which keeps a camera that the first click has placed.
       host->RemoveMode(this);
       return FALSE;
     default:
